On Windows, `remove_file` and `remove_tree` give up the first time a delete is refused because another program has the entry open. Virus scanners and indexers often open fresh files for a fraction of a second, so a removal can fail, and a tree can stay half deleted, for a reason that passes by itself.

Both functions should wait briefly, about half a second in total per call, when an entry is in use or a folder still counts as not empty. If the obstacle remains, they should report the system's error as today. Other delete errors should still be reported without waiting.

Each delete in this code is a single attempt. `remove_file` calls `DeleteFileW` once and turns any failure into an error text. `remove_entry` does the same with `DeleteFileW` for files and `RemoveDirectoryW` for folders. None of these places looks at the error code to ask whether the failure is likely to last.

On Windows that question matters. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, while another process has the file open without delete sharing. Scanners and indexers tend to open a file shortly after it is written, which is when temporary trees are also cleaned up. There is a second form of the same problem. If the other process did allow delete sharing, `DeleteFileW` can succeed while the name stays in the folder until that handle is closed. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, code 145, although everything in it has been deleted.

The consequence is worst for a tree. `remove_entry` stops at the first entry that fails, so one file held for a few milliseconds leaves that file, its parent folders and any entries not yet reached on disk. Some callers cannot react to this: the private folder class discards the result of `remove_tree`, so a brief lock there simply leaves the folder behind.

I want to retry only for codes 32 and 145. `ERROR_ACCESS_DENIED` is tempting, because a file whose deletion is pending can produce it too, but it usually means something lasting, such as missing rights or a folder passed to `remove_file`. An existing test expects exactly that access-denied text for a folder, and waiting there would only delay a certain answer. Any code other than those two therefore ends the attempt without a sleep.

The next decision is where the limit lives. A fixed number of tries per entry would be simple, but a tree with many briefly held files could then wait for a long time overall. I prefer one allowance per public call, held in a small `Waits` object that `remove_tree` creates and `remove_entry` passes down through its recursion. It starts with 25 steps of 20 ms, so the requested sleep is at most 500 ms per call, however many entries the tree has. The scheduler may round each `Sleep` up, so the real time can be somewhat longer, and the comment on the constants says "about" for that reason.

`DeleteFileW` and `RemoveDirectoryW` have the same signature, so one helper, `remove_waiting`, can take either as a function pointer and hold the loop. It computes `long_path(path)` once and reuses the string for each try. It also reads `GetLastError` directly after the failed call and before any `Sleep`, so the reported code is always the one from the latest attempt. The helper has to stand in the first anonymous namespace, because `remove_file` needs it as well as `remove_entry`.

Waiting opens one new case. The program that holds the file may delete it itself in the meantime, and the next attempt then fails with `ERROR_FILE_NOT_FOUND`. Reporting that as an error would be odd, since the entry is gone as requested. The helper therefore treats this code as success, but only after it has waited at least once for that entry. A file that is missing on the first attempt must still give its error, because callers get that answer today.

Take a file that another process holds without sharing for 50 ms. Today `DeleteFileW` fails at once with 32 and `remove_file` returns that error. With the new behaviour the first attempt fails, and so do those after roughly 20 ms and 40 ms. The attempt after roughly 60 ms succeeds, if the sleeps are close to their nominal length, so the result is success with three of the 25 steps used.

Now take a file that stays open for good. Today the caller gets the text for code 32 immediately. Afterwards the helper makes 26 attempts with 25 sleeps between them and returns the same text for code 32, about half a second later. That delay is the cost of the change. Collection cleanup calls `remove_file` in a loop over paths, and there each permanently held file would cost its own half second, because the allowance belongs to one call. I consider that acceptable for cleanup, but whether any caller runs on a thread that must stay responsive still has to be checked.

The rest of the tree removal keeps its shape. The read-only attribute is still cleared once, before any delete, and links are still removed without being entered. The search handle is closed before `RemoveDirectoryW` runs, so the code never waits for its own handle on that folder. The check in `remove_tree` that returns `ERROR_DIRECTORY` for something that is neither a folder nor a link comes before any deletion and involves no wait.

Tests should open a file with `CreateFileW` and no sharing, close it from a second thread after a short delay, and expect success from `remove_file` and from `remove_tree` on its parent folder. A second case should keep the handle open and expect the sharing-violation text, with the file still present. A missing file should still give its not-found error. I would avoid tight timing assertions, because sleep lengths vary between machines.

@@ -8,6 +8,44 @@
 
 namespace ostrel::platform {
 namespace {
+
+// Another program, a virus scanner or an indexer for example, may have an entry open for a moment.
+// A removal waits for that in short steps, about half a second in total.
+constexpr DWORD kWaitStepMs = 20;
+constexpr int kWaitSteps = 25;
+
+// The waiting that one removal may still do, shared by all entries of a tree.
+class Waits {
+ public:
+  // Sleeps one step if the failure may pass by itself; false if it will not or no step is left.
+  bool after(DWORD code) {
+    // A folder counts as not empty while a deleted file in it is still open somewhere.
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || left_ == 0) return false;
+    --left_;
+    Sleep(kWaitStepMs);
+    return true;
+  }
+
+ private:
+  int left_ = kWaitSteps;
+};
+
+// Removes one entry with `call` (DeleteFileW or RemoveDirectoryW), trying again while `waits`
+// allows it. The error is that of the last try.
+Result<void> remove_waiting(BOOL(WINAPI* call)(LPCWSTR), const std::filesystem::path& path,
+                            Waits& waits) {
+  const auto target = long_path(path);
+  bool waited = false;
+  while (!call(target.c_str())) {
+    const DWORD code = GetLastError();
+    // Removed by someone else during the wait: fine.
+    if (waited && code == ERROR_FILE_NOT_FOUND) return {};
+    if (!waits.after(code)) return Err(os_error_text(static_cast<int>(code)));
+    waited = true;
+  }
+  return {};
+}
 
 bool is_folder(const std::filesystem::path& path) {
   const DWORD a = GetFileAttributesW(long_path(path).c_str());
@@ -40,9 +78,8 @@
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(long_path(path).c_str()))
-    return Err(os_error_text(static_cast<int>(GetLastError())));
-  return {};
+  Waits waits;
+  return remove_waiting(DeleteFileW, path, waits);
 }
 
 namespace {
@@ -56,7 +93,7 @@
   }
 }
 
-Result<void> remove_entry(const std::filesystem::path& path, DWORD attributes) {
+Result<void> remove_entry(const std::filesystem::path& path, DWORD attributes, Waits& waits) {
   clear_read_only(path, attributes);
   // Links and junctions to folders are folders themselves; they are removed, not entered.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -68,18 +105,16 @@
       do {
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
-        inner = remove_entry(path / found.cFileName, found.dwFileAttributes);
+        inner = remove_entry(path / found.cFileName, found.dwFileAttributes, waits);
       } while (inner && FindNextFileW(h, &found));
       const DWORD code = inner ? GetLastError() : ERROR_NO_MORE_FILES;
       FindClose(h);
       if (!inner) return inner;
       if (code != ERROR_NO_MORE_FILES) return Err(os_error_text(static_cast<int>(code)));
     }
-    if (!RemoveDirectoryW(long_path(path).c_str())) return last_error();
-    return {};
+    return remove_waiting(RemoveDirectoryW, path, waits);
   }
-  if (!DeleteFileW(long_path(path).c_str())) return last_error();
-  return {};
+  return remove_waiting(DeleteFileW, path, waits);
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
   if (!(a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Err(os_error_text(ERROR_DIRECTORY));
   }
-  return remove_entry(path, a);
+  Waits waits;
+  return remove_entry(path, a, waits);
 }
 
 }  // namespace ostrel::platform
